Make it safe to end or control a `TSoundChannel` from inside its own `_free` event. Today a listener that calls `stop()` or `free()` on the sound it is told about starts a second teardown inside the first. That raises `_free` within its own raise and can put the same object into the pool twice, so two later sounds would share it. While `_free` raises, play, stop, pause, resume, volume, update and free requests should have no effect. Once its listeners have returned, the sound should count as no longer in use, even while its handlers are being released.

`teardown` starts by raising `_free` with the object itself as the payload, and only afterwards clears the event, drops the bindings and stops the channel. That order is deliberate: the comment says that listeners learn first, while the object still describes the sound. The consequence is that the listeners run while the object is still fully alive, with `_isExist` at 1 and its handlers still attached to outside events.

`ObjectFree::free()` protects against a double free by checking `_isExist`, but that flag only drops to 0 when the pool takes the object back at the end of the teardown. During the raise it therefore protects nothing. A listener that calls `stop()` reaches `platform::stopChannel` and then `free()`, which sees an object in use and runs `teardown` again. The listener does not even have to hold the pointer, because raising an event that the sound is bound to with `StopWith` leads to the same `stop()`.

The nested teardown does two kinds of harm. It raises `_free` again from inside its own raise, which `FEvent` explicitly forbids, and a listener that always calls `stop()` could keep the recursion going. If the nested call does return, it has already cleared the event, reset the fields and pushed the object. The outer teardown then carries on and pushes it once more.

Take a sound on channel 7 with `_duration_ms` at 48, an empty pool, and a listener that calls `stop()` once. Under the present code, assuming the nested raise returns, the inner teardown brings the pool's `_count` to 1 and the outer one brings it to 2, with the same pointer in both entries. `_generation` goes up by two. The next two `pop()` calls hand out the same object, so the second sound overwrites the channel number of the first, and the first can no longer be stopped through it.

With the new code, the same `stop()` returns at once because `_free` is raising. Listeners that run later still read channel 7 and 48 ms. When the raise ends, the outer teardown finishes alone, `_count` becomes 1 and `_generation` goes up by one. A direct `free()` from the listener gives the same result, because the nested `teardown` also returns at its first check.

The first question is how to recognise this state. A dedicated flag would have to be declared in the class, and this can be solved without one. `FEvent::isRaising()` already answers the question for `_free`, and `teardown` is the place where that event is raised. I wrap it in a small function, `beingFreed`, so that each caller asks about the sound and not about the mechanics of an event.

An obvious alternative is to set `_isExist` to 0 before the raise, which would make `free()` harmless with one assignment. I reject it because listeners would then be told about an object that claims not to be in use. `inUse()` would be false and a `Pooled` handle to the sound would yield nothing inside the listener, so an owner could no longer recognise its own sound. The object has to stay in use until the listeners have run.

Another alternative is to drop the bindings before the raise, so that outside events can no longer reach the sound. It would not help against a direct `stop()` or `free()`, and a listener could still bind the sound again. It would also return the handler that is currently running, for example the update handler, to its pool before the listeners run. A listener that binds something could then receive that very handler while its event is still in the middle of a raise. I prefer to leave this order alone.

Clearing `_isExist` does make sense right after the raise, though. `_free.clear()` and the `reset()` calls release handlers, and an `FHandler` can have its own free event, so foreign code may run at that point too. By then `isRaising()` is false again and would not stop a second teardown. With `_isExist` at 0, `free()` does nothing by its own contract. `Pool::push` sets the flag to 0 in any case, so this only moves the moment forward.

The other methods need the check for a related reason: they alter what the remaining listeners see. If a paused sound is freed and a listener raises the event given to `ResumeWith`, `play()` currently sets `_paused` from 1 to 0 and unpauses a channel that is about to be stopped, so a short piece of it may be heard. With the check, `_paused` stays 1 and the channel stays silent. `onPause` is the same case in the other direction.

`OnUpdate` would add `dt_ms` to a duration that is being reported, and would then try to free a sound whose channel has ended. It returns 0 early, like every other path through it. `onVolume` touches no field, but it gets the same rule, because one rule without an exception is easier to rely on than a list of commands that still work. `onStop` and `onResume` probably need nothing of their own, since they should simply pass through `stop()` and `play()`.

Outside a `_free` raise, the new checks are false and the methods behave as they do now. The `_play_channel->stop()` call in the sounds module still stops the channel and frees the object when it is made from ordinary code. The listeners also keep their position at the start of the teardown, with the channel and the played time still in place.

A test should bind a listener to `_free` that calls `stop()` on its payload, and check that it runs once, that the pool count rises by exactly one and that two later sounds are different objects. The same test with `free()` covers the direct path. Another test should pause a sound, free it and raise its resume event from the first listener, then check that a second listener still reads `_paused` as 1. A last one should call `stop()` from the free event of a handler returned by `StopWith` and again expect a single return to the pool.

@@ -4,6 +4,11 @@
  * optional volume and update events, and unpauses. OnUpdate frees the object once the platform
  * reports that the channel is no longer playing. teardown raises _free, drops every binding, stops
  * the channel, clears the fields and pushes the object back into the pool.
+ *
+ * The listeners of _free run inside teardown, while the object is still in use and its handlers are
+ * still bound. Until the raise is over the sound takes no more commands: play, stop, pause, resume,
+ * volume, update and a second free() leave it as it is. So each listener is told about the same
+ * sound, and the object goes back into the pool once.
  */
 #include "audio/TSoundChannel.h"
 
@@ -12,6 +17,17 @@
 #include "framework/serialize/TFloatBox.h"
 #include "framework/shell/TDeltaTime.h"
 #include "framework/shell/UpdateEvent.h"
+
+namespace {
+
+// True while the listeners of _free run, that is, inside the teardown of the sound. _isExist cannot
+// tell this: it stays 1 during the raise, so that a listener still finds the sound in use and the
+// handles that hold it still yield it.
+bool beingFreed(const TSoundChannel& sound_channel) {
+    return sound_channel._free.isRaising();
+}
+
+} // namespace
 
 TSoundChannel* TSoundChannel::Create(TSound* sound, float volume, Event<TFloatBox>* volume_event,
                                      UpdateEvent* update_event) {
@@ -47,11 +63,15 @@
 }
 
 void TSoundChannel::play() {
+    // A paused sound that is being freed must not be heard again before its channel is stopped.
+    if (beingFreed(*this)) return;
     _paused = 0;
     platform::setChannelPaused(_channel, false);
 }
 
 void TSoundChannel::stop() {
+    // The teardown under way stops the channel itself, after the last listener.
+    if (beingFreed(*this)) return;
     platform::stopChannel(_channel);
     free();
 }
@@ -77,6 +97,8 @@
 }
 
 std::int32_t TSoundChannel::OnUpdate(TDeltaTime* delta) {
+    // The time played is final once the listeners of _free are being told about it.
+    if (beingFreed(*this)) return 0;
     // Time counts only while unpaused, and a null delta adds nothing: three unpaused 16 ms updates
     // give 48.
     if (!_paused && delta) _duration_ms += delta->dt_ms;
@@ -86,6 +108,8 @@
 }
 
 std::int32_t TSoundChannel::onVolume(TFloatBox* volume) {
+    // A sound being freed keeps the volume it ended with.
+    if (beingFreed(*this)) return 0;
     // A null box leaves the volume unchanged.
     if (volume) platform::setChannelVolume(_channel, volume->Unbox());
     return 0;
@@ -97,6 +121,8 @@
 }
 
 std::int32_t TSoundChannel::onPause() {
+    // As in play(): _paused stays what it was when the sound ended.
+    if (beingFreed(*this)) return 0;
     _paused = 1;
     platform::setChannelPaused(_channel, true);
     return 0;
@@ -108,8 +134,16 @@
 }
 
 void TSoundChannel::teardown() {
-    // Listeners learn first, while the object still describes the sound.
+    // A listener of _free may free the sound it is told about. The teardown that raised _free is
+    // still running and finishes the work, so a nested one returns here. If it went on, it would
+    // raise _free inside its own raise, clear the fields before the remaining listeners have read
+    // them and push the object into the pool a second time.
+    if (beingFreed(*this)) return;
+    // Listeners learn first, while the object still describes the sound and counts as in use.
     _free.raise(this);
+    // The listeners have run. From here on free() does nothing, so code that runs while a handler
+    // is released below (a handler has a free event of its own) cannot start another teardown.
+    _isExist = 0;
     _free.clear();
     for (Binding* h : {&_eh_update, &_eh_stop, &_eh_pause, &_eh_resume, &_eh_volume})
         h->reset();
